The record and array JSON fuzz target spends part of every run duplicating text. An input is copied into a string, copied again inside the loader, and for records copied a third time on the way into the reader. The JSON written back from a record is also duplicated before it is reloaded. This costs allocations and time that should go to the readers and writers under test. Copy each input only once, and reload a written record without duplicating its text. The same inputs must still be accepted, rejected or reported, and a record failure must still print the JSON that did not load.

This function runs once per fuzz input, so anything it does besides reading and writing JSON is overhead multiplied by the number of runs. The overhead here is string copying. `LLVMFuzzerTestOneInput` builds a `const std::string json` from the bytes after the selector. Both loaders take it by const reference, and because the readers need a writable buffer, each loader immediately makes its own `copy`. Nobody uses `json` again after that, so the first string exists only to be duplicated.

The record path is worse. The two-argument `RecordLoadJSON` takes its text by value, precisely because it parses in place and wants a private buffer. `LoadRecord` passes it `copy`, an lvalue, so the parameter is copy-constructed. The private buffer that `LoadRecord` prepared is therefore never parsed at all; a third string is. The same thing happens on the way back: `written` is passed as an lvalue and duplicated before `again` is loaded from it.

A concrete case is selector byte 6 followed by the 18 characters `{"a":1,"b":"text"}`. Today those characters are copied into `json`, then into `copy`, then into the reader's parameter, which makes 54 characters copied before parsing starts. If the record writes back the same text, as it probably does, the reload copies another 18. With the new code the 18 characters are copied once into `json`, and that string is moved into the parameter. The written text goes straight from `RecordSaveJSON` into the parameter of the second load. For an array, selector 4 with the 17 characters `[{"A":1,"B":"x"}]` goes from two copies to one, because `DynArrayLoadJSON` now works directly on `json.data()`.

The way to get there is to let the entry point give its string away. `json` becomes non-const, both loaders take `std::string&&`, and every case of the switch passes `std::move(json)`. Only one case runs per input, so the string is consumed at most once. A plain non-const reference would perform the same, but the call would not show that the text is destroyed. A by-value parameter would also work with a move, but forgetting the move would silently bring a copy back. With an rvalue reference, passing the named string without a move does not compile, which suits a function whose whole point is to avoid that copy.

I also consider keeping one static buffer and assigning each input to it, which would save the remaining allocation on most runs. I reject that for this target. A reused string keeps the capacity of the largest input so far, so a reader that runs past the terminator of a shorter one would still land in memory the string owns, and a sanitizer would have little to object to. It would also leave bytes of earlier inputs behind the current one, which makes a failure harder to reproduce. A fresh string for each input is worth its single allocation.

For records, giving away the written text raises one question: what `Fail` prints. Today it prints `written`, which is intact because the reader worked on a duplicate. Once the text is moved into the reader, there is nothing left to print. But `record` itself has not been touched by the second load, since that load fills `again`, so calling `RecordSaveJSON(record)` a second time should give the same text. That second save happens only just before the abort, so its cost does not matter, and a normal run no longer pays for a string kept in case of failure.

The array path needs no such step. It already parses `written.data()` in place and hands `written` to `Fail` afterwards, so the second load there makes no extra copy. I leave that part alone, including what it prints, because it has no bearing on the cost of a run.

Acceptance does not change. `DynArrayLoadJSON` still gets a writable, zero-terminated buffer with the same characters, and `RecordLoadJSON` still gets a string of its own. An empty text, when the input is only the selector byte, still reaches the loader as an empty string. Short texts that fit inside the string object are still copied by a move, but that involves no allocation and is no worse than before. One small difference concerns the record reload: it now reads the buffer as `RecordSaveJSON` returns it, where today it reads a fresh duplicate. The array reload already works that way, and the first load of every input still runs on a string built from the input itself.

Beyond that, `std::move` calls for `<utility>`, and the description at the top should state the single copy, so that nobody adds a protective one again. The checks themselves stay: whatever loads must be written and must load again, and a failure still ends in `Fail` with the same two messages.

To verify this, I would replay one input per selector value, with valid and malformed JSON for each, and expect the same outcome as today. The inputs should include the lone selector byte, a text short enough to stay inside the string object and one long enough to need the heap. The record failure branch deserves a look too: with a reload forced to fail, the printed text should be complete JSON and not a buffer the reader has already worked in.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as JSON into dynamic arrays and records of several
 // layouts (plain values, texts, dates, GUIDs, nested records and arrays, and
 // a text definition). Nothing may crash or read past the input; whatever
-// loads must write back to JSON that loads again.
+// loads must write back to JSON that loads again. Each input is copied once
+// and parsed in that copy, so that a run spends its time in the readers and
+// writers. The copy is a fresh string every time: a reused buffer would keep
+// spare capacity, where reading past the input goes unnoticed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KavDynArrayJSON.h"
@@ -46,26 +50,31 @@
   std::abort();
 }
 
+// Consumes json: the reader works in place on the caller's string, which holds
+// no usable text afterwards. An rvalue reference, so that the caller has to
+// give the string away and no copy is made by accident.
 template <class T>
-void LoadArray(const std::string& json) {
+void LoadArray(std::string&& json) {
   std::vector<T> items;
   TDynArray array = TDynArray::Of(items);
-  std::string copy = json;
-  if (!DynArrayLoadJSON(array, copy.data())) return;
+  if (!DynArrayLoadJSON(array, json.data())) return;
   RawUTF8 written = DynArraySaveJSON(array);
   std::vector<T> again;
   TDynArray other = TDynArray::Of(again);
   if (!DynArrayLoadJSON(other, written.data())) Fail("written array does not load", written);
 }
 
+// Consumes json as LoadArray does: it moves into the reader's own parameter.
+// The written text goes there directly too; only a failure needs it again, and
+// then saves the record (untouched by the second load) once more.
 template <class T>
-void LoadRecord(const std::string& json) {
+void LoadRecord(std::string&& json) {
   T record;
-  std::string copy = json;
-  if (!RecordLoadJSON(record, copy)) return;
-  RawUTF8 written = RecordSaveJSON(record);
+  if (!RecordLoadJSON(record, std::move(json))) return;
   T again;
-  if (!RecordLoadJSON(again, written)) Fail("written record does not load", written);
+  if (!RecordLoadJSON(again, RecordSaveJSON(record))) {
+    Fail("written record does not load", RecordSaveJSON(record));
+  }
 }
 
 }  // namespace fuzz_record
@@ -79,15 +88,16 @@
   }();
   (void)defined;
   if (size == 0) return 0;
-  const std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The only copy of the input: the loader chosen below consumes it.
+  std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 8) {
-    case 0: return LoadArray<int32_t>(json), 0;
-    case 1: return LoadArray<RawUTF8>(json), 0;
-    case 2: return LoadArray<double>(json), 0;
-    case 3: return LoadArray<TGUID>(json), 0;
-    case 4: return LoadArray<TLeaf>(json), 0;
-    case 5: return LoadRecord<TTree>(json), 0;
-    case 6: return LoadRecord<TDefined>(json), 0;
-    default: return LoadArray<TTree>(json), 0;
+    case 0: return LoadArray<int32_t>(std::move(json)), 0;
+    case 1: return LoadArray<RawUTF8>(std::move(json)), 0;
+    case 2: return LoadArray<double>(std::move(json)), 0;
+    case 3: return LoadArray<TGUID>(std::move(json)), 0;
+    case 4: return LoadArray<TLeaf>(std::move(json)), 0;
+    case 5: return LoadRecord<TTree>(std::move(json)), 0;
+    case 6: return LoadRecord<TDefined>(std::move(json)), 0;
+    default: return LoadArray<TTree>(std::move(json)), 0;
   }
 }
